The check that `Crc16` can continue from an earlier result cuts one nine-byte text at one place, so both pieces are shorter than eight bytes and a mistake in handing the running value to or from block-wise code can pass. `Sum16` has no such check. Both should be tested over longer input cut at every position, because processing input in pieces relies on this.

`ContinuesFromAnEarlierResult` should show that a result returned by `Crc16` works as the start value of the next call. Today it does this once: "1234" goes in with 0xFFFF, and the result goes in with "56789", which must give 0x29B1. The pieces have 4 and 5 bytes. The table-driven code probably works on blocks of eight bytes, so neither call reaches a full block and only the path for leftover bytes is exercised. The test name promises more than the input can prove.

The known-value check stays, because 0x29B1 is a fixed result that does not depend on another call. After it, I take 41 differing bytes, compute `whole` in one call from 0xFFFF, and compare it with the two-call result for each cut from 0 to 41. A cut at 16 gives a first piece of two blocks and a second piece of 25 bytes, which is three blocks and one byte over. Cuts from 8 to 33 leave at least eight bytes on both sides. Comparing with `whole` is enough here, since this test is about continuation. The correctness of a single call belongs to the comparison with the bitwise definition. I start from 0xFFFF because every caller in the system passes that value.

`Sum16` makes the same promise, since it also takes a start value and returns the running sum, and I know of no counterpart test for it. Its code probably gathers bytes in words and folds the lanes every 128 words, which is 1024 bytes, so a 41-byte input would be too short. I use 2048 bytes, so that the cut at 1024 gives each call one full run of words, while the cuts at 1023 and 1025 put one piece just below that length and the other just above it.

For the sum I can state the expected result as a number instead of asking the function for it. The factor 151 is odd, so each run of 256 bytes holds every byte value once and adds up to 32640. Eight runs give 261120, or 0x3FC00. Starting from 0x1234, the total modulo 65536 is 0x0E34. With the cut at 1024, the first call returns 0x1034 and the second brings it to 0x0E34, so the sum wraps in both calls. The start value 0x1234 has two different bytes, so swapping them would change the result, which 0x0000 or 0xFFFF could not reveal.

The cuts at either end matter too. At 0 the first call has length 0 and must return its start value, and at the full size the second call must return `head` unchanged. The pointer is then one past the last element, which is valid for a length of 0. A failure message has to name the cut, because the compared values alone do not tell which division of the input went wrong. Trying all 2049 cuts reads about four million bytes, which is small enough that I see no need to pick selected positions.

@@ -45,6 +45,17 @@
 {
     const std::uint16_t first = Quorl::Crc16(Text("1234"), 4, 0xFFFF);
     EXPECT_EQ(Quorl::Crc16(Text("56789"), 5, first), 0x29B1);
+
+    // Both pieces above are shorter than a block of eight. 41 bytes leave room for whole blocks
+    // before and after the cut.
+    std::vector<std::uint8_t> bytes(41);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 151 + 17);
+    const std::uint16_t whole = Quorl::Crc16(bytes.data(), bytes.size(), 0xFFFF);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint16_t head = Quorl::Crc16(bytes.data(), cut, 0xFFFF);
+        ASSERT_EQ(Quorl::Crc16(bytes.data() + cut, bytes.size() - cut, head), whole) << "cut at " << cut;
+    }
 }
 
 // The definition, one bit at a time, against the table-driven code for every length up to a
@@ -98,6 +109,21 @@
                 }
 }
 
+// 2048 bytes are two folds of 128 words, so the cuts near the middle leave about one fold on
+// each side.
+TEST(Sum16, ContinuesFromAnEarlierResult)
+{
+    // The odd factor makes every 256 bytes hold each value once, which adds up to 32640. Eight
+    // such runs give 261120, or 0x3FC00, and with the start value 0x1234 the sum wraps to 0x0E34.
+    std::vector<std::uint8_t> bytes(2048);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 151 + 17);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint16_t head = Quorl::Sum16(bytes.data(), cut, 0x1234);
+        ASSERT_EQ(Quorl::Sum16(bytes.data() + cut, bytes.size() - cut, head), 0x0E34) << "cut at " << cut;
+    }
+}
+
 TEST(Sum16, AddsBytesModulo65536)
 {
     // 97 + 98 + 99 = 294, or 0x0126, whose complement is 0xFED9. Below, 300 * 255 = 76500 wraps to
